Pressing Ctrl-C at the password prompt leaves the terminal with echo off. Echo is turned off while the password is typed, and the saved settings come back only once the line has been read. When the process is ended at the prompt, the user's next commands do not appear as they are typed. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt, the terminal should get its earlier settings back. The process must still end by that signal, and signals that are ignored or handled elsewhere must keep behaving as now.

cli_read_password saves the terminal settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. Only after the line has been read does the `if (echo_off)` block put `saved` back. That block is ordinary code in the same function, so it runs only if the process survives until then. The default action of SIGINT ends the process on the spot, and nothing restores the terminal.

The settings belong to the terminal and not to the process, so they outlive it. Suppose someone runs a rekey, sees "New password: " and presses Ctrl-C. With the present lines, `saved` has ECHO set, the terminal has it cleared, and the process is gone with the only copy of `saved`. Some shells probably repair this themselves, but I do not want to rely on that. Where the shell does not, the user has to type `stty echo` blind.

Four signals matter here: SIGINT and SIGQUIT come from the keyboard, SIGTERM from kill, and SIGHUP from a session that goes away. The default action of each one ends the process. I leave SIGTSTP out, because a stopped process can be continued and then still reaches the normal restore. Handling it would also mean turning echo off again on resume, which is a separate problem.

The obvious approach is a handler that sets a flag, with the read loop checking the flag after an interrupted read. I reject it because of a race. A signal that arrives after the flag is checked but before read() blocks would go unnoticed until the next byte arrives, so Ctrl-C would seem to do nothing. It would also need a new result for an interrupted read, which callers would have to understand.

Restoring from inside the handler avoids both problems. POSIX lists tcsetattr, signal and raise among the functions that are safe in a signal handler, and restore_echo_and_end needs nothing else. A handler receives only the signal number, so the descriptor and the saved settings have to live in globals. That is acceptable because the password input is documented as main thread only, and guard_terminal fills in both values before it installs any handler.

The process should still die by the signal instead of calling _exit with a code of my choosing, because a shell or script that started it looks at how it ended. The handler therefore sets the disposition back to SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. After Ctrl-C the parent sees a death by SIGINT, exactly as it does today, but the terminal has ECHO set again.

I fill sa_mask completely for two reasons. A second ending signal cannot cut in halfway through the restore. SIGTTOU is also blocked in the handler, so tcsetattr goes through even if the process is in the background when SIGTERM arrives, where it could otherwise be stopped for touching the terminal. The handler uses TCSAFLUSH like the normal path, so a half-typed line is discarded and does not become input for whichever program reads the terminal next.

Not every process starts with these signals at their default action. Under nohup, SIGHUP is ignored, and installing my handler there would make a hangup fatal where it is harmless now. guard_terminal therefore queries the current action first and replaces it only when it is SIG_DFL. With SIGHUP ignored, `previous->sa_handler` is SIG_IGN, `replaced` stays false for that entry, and the signal remains ignored both during and after the prompt.

The same test leaves alone any handler that the program has installed itself. Taking such a signal over would be wrong, because that handler may return and let the read go on, and my restore would by then have turned echo back on in the middle of the password. The sa_flags check for SA_SIGINFO comes first, because in that case sa_handler is not the field that holds the handler.

The order of the calls matters at both ends. The handlers go in before echo goes off, so there is no moment at which echo is off and a default action can still end the process. If a signal arrives between those two steps, the handler merely reapplies settings that are already in force. At the end, tcsetattr puts `saved` back first and release_terminal follows. If the tcsetattr call that turns echo off fails, echo_off is false and the final block is skipped, so I release the handlers right there. Without that, they would stay installed for the rest of the run.

release_terminal puts back only the entries that were actually replaced, using the action read earlier, so after the prompt each signal has the disposition it had before. The rekey command asks for a new password and then asks for it again, so guarding and releasing must work repeatedly. It does, because each call to cli_read_password has its own SavedActions and refills the globals. When input is not a terminal, or the password comes from the environment, none of this code runs.

A test needs a pseudo-terminal. The child calls cli_read_password on the slave side, and the parent waits until ECHO is cleared, sends SIGINT, and then checks that waitpid reports death by SIGINT and that tcgetattr shows ECHO set. The same check should run for the other three signals. A second case should set SIGHUP to SIG_IGN, send it during the prompt, then type a line and expect 0 with that password. A third should read a line normally and check that the SIGINT action is SIG_DFL again afterwards. The existing tests pass a null prompt stream and probably read from plain files, so they should not reach the guarded path.

@@ -1,12 +1,14 @@
 /*
  * Reads a password into a CliPassword, either from an environment value or as one line from a
  * stream. On a terminal it prompts and turns echo off while the line is read, then puts the saved
- * settings back. The buffer keeps at most kCapacity bytes but counts every byte, so length checks
+ * settings back, also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process in the meantime.
+ * The buffer keeps at most kCapacity bytes but counts every byte, so length checks
  * see the true size. cli_take_password_variable moves an environment value in and wipes the
  * environment's copy.
  */
 #include "cli/password.h"
 
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 
 namespace lorvex {
 namespace {
+
+// The signals that usually end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What each ending signal did before the prompt, and whether that was replaced.
+struct SavedActions {
+    struct sigaction previous[kEndingSignalCount] = {};
+    bool replaced[kEndingSignalCount] = {};
+};
+
+// The terminal whose echo is off and its settings from before. Globals, because a signal handler
+// gets nothing but the signal number; set before the handler is installed.
+int guarded_fd = -1;
+termios guarded_settings{};
+
+// Puts the terminal back, then ends the process by the same signal. Calls only functions that are
+// safe in a signal handler.
+void restore_echo_and_end(int signal_number) {
+    tcsetattr(guarded_fd, TCSAFLUSH, &guarded_settings);
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
 
 // One byte of the line: from the descriptor itself when the stream has one,
 // so that stdio keeps no buffer of the password; else through the stream.
@@ -29,6 +55,31 @@
         if (n < 0 && errno == EINTR) continue;
         return EOF;
     }
+}
+
+// Sends the ending signals through restore_echo_and_end. A signal that is ignored or has another
+// handler keeps its action, because it does not end the process by default.
+void guard_terminal(int fd, const termios& saved, SavedActions* actions) {
+    guarded_fd = fd;
+    guarded_settings = saved;
+    struct sigaction guard = {};
+    guard.sa_handler = restore_echo_and_end;
+    // Blocks every other signal too, so that nothing cuts in before the terminal is back.
+    sigfillset(&guard.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        struct sigaction* previous = &actions->previous[i];
+        if (::sigaction(kEndingSignals[i], nullptr, previous) != 0) continue;
+        if ((previous->sa_flags & SA_SIGINFO) != 0 || previous->sa_handler != SIG_DFL) continue;
+        actions->replaced[i] = ::sigaction(kEndingSignals[i], &guard, nullptr) == 0;
+    }
+}
+
+// Gives the signals that guard_terminal took over their previous actions again.
+void release_terminal(const SavedActions& actions) {
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (actions.replaced[i]) ::sigaction(kEndingSignals[i], &actions.previous[i], nullptr);
+    }
+    guarded_fd = -1;
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     const int fd = fileno(in);
     const bool terminal = fd >= 0 && isatty(fd) == 1;
     termios saved{};
+    SavedActions actions;
     bool echo_off = false;
     if (terminal) {
         if (prompt_to != nullptr) {
@@ -91,9 +143,12 @@
         if (tcgetattr(fd, &saved) == 0) {
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Guarded before echo goes off, so that no ending signal finds it off and unguarded.
+            guard_terminal(fd, saved, &actions);
             // TCSAFLUSH discards input typed before echo went off; echo_off records success, so
-            // only a terminal actually changed is restored.
+            // only a terminal actually changed is restored after the line.
             echo_off = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+            if (!echo_off) release_terminal(actions);
         }
     }
     bool any = false;
@@ -108,6 +163,8 @@
     if (password->back() == '\r') password->pop_back();
     if (echo_off) {
         tcsetattr(fd, TCSAFLUSH, &saved);
+        // Only now, with echo back on, may a signal end the process directly again.
+        release_terminal(actions);
         // The user's Enter was not echoed, so this newline ends the prompt's line.
         if (prompt_to != nullptr) std::fputc('\n', prompt_to);
     }
